The backup wizard accepts folder and exclusion texts that the saved profile cannot hold. The source, destination, excluded extensions and excluded folders are stored in one line with ">>" and "<<" between them. A text containing either separator or a line break, or ending so that it merges with the separator after it, can therefore come back as different folders. Such texts should be refused with a message, both on the page where they are entered and again on "完了". A picked folder whose path contains a comma should likewise not be added to the comma-separated excluded folders.

The wizard ends by passing four texts to JoinDetailLine: source folder, destination folder, excluded extensions and excluded folders. The stored format is source ">>" destination ">>" extensions "<<" folders, and SplitDetailLine reads that line back. The only thing marking where one field ends is the separator itself, so a field that contains a separator makes the line ambiguous.

Nothing in the present checks looks for this. After the empty check, SourceIsValid only asks whether the folder exists, and then returns true. On Linux, ">" and "<" are legal in folder names, so a folder called "a>>b" passes that test like any other. DestinationIsValid compares the text with the source and then goes on to the share address and the local folder. Finish repeats the page checks and joins the texts as they are.

Take the source "/data/a>>b" with the destination "/backup" and no exclusions. The present lines accept both, and the joined line is "/data/a>>b>>/backup>><<". A reader that cuts at the first separator gets the source "/data/a" and the destination "b". I have not checked how SplitDetailLine searches, but it probably works from the left, and no reader can reliably tell which ">>" was meant as text.

There is a subtler case in which the field contains no complete separator. The source "/data/a>" followed by ">>" and "/backup" gives "/data/a>>>/backup". The first ">>" now starts one character too early, so the source comes back as "/data/a" and the destination as ">/backup". A check that only searches for ">>" inside the text would miss this, so the last character has to be compared with the separator that follows the field.

That second rule depends on the field. The source and the destination are followed by ">>", so they must not end in ">". The extensions are followed by "<<", so they must not end in "<". The excluded folders come last and have nothing after them, so no rule about the ending applies. I pass the following separator into the check instead of forbidding both characters at every end, because a source such as "/data/a<" joins to "/data/a<>>" and stays unambiguous.

For the separators inside a text, I refuse both ">>" and "<<" in all four fields. It would be possible to allow "<<" in a source or ">>" in the excluded folders if the reader cuts in just the right order. However, the three-field form without "<<" is also read, so the presence of "<<" may itself matter to the reader. I do not want the wizard to depend on that order, and a plain rule is also easier to explain in a message.

Line breaks belong to the same check. The detail line is a value in the settings file, and a line break would probably end that value early. HasUnsafeNameCharacter already refuses "\r" and "\n" in the profile name for the same kind of reason. I move that comparison into a small IsLineBreak helper and use it for both, so the name check still refuses the same four characters: "=", ",", "\r" and "\n".

The obvious alternative is to escape the separators when the line is joined. That would change a stored format that existing settings files and the runner rely on, and it belongs to the profile list code, not to the wizard. Another option is to join and split the four texts and compare the results. That would tie the refusal to details of the reader, would not notice line breaks, and would make it harder to say which field is at fault. Refusing the text at the point of entry is simpler and leaves the format alone.

The position of the check matters most for the destination. If the folder does not exist, DestinationIsValid can offer to create it. Checking the text after that would mean creating a folder and then declaring it unusable. I therefore put the check before the share branch, directly after the comparison with the source. This also covers share addresses, since their text is stored in the same line. For the source, the check comes last, so a missing folder still gets its existing message first.

The exclusions have no validation of their own today. On the last page, GoNext enables finishButton_ as soon as NameIsAcceptable succeeds. I add the exclusion check after the name check, so that any name message still comes first. Finish needs the same condition, because the user can alter an exclusion field once the button is enabled. Finish already runs the source, destination and name checks again, so this follows the existing pattern.

The header is shared with other files and should stay as it is, so I write the new checks as functions in the anonymous namespace that take the MessageBoxService and the texts. One function decides whether a text fits, a second shows the message with the field's label, and a third combines the two exclusion fields. The handlers already run through ui::RunCommand, and a refusal is an ordinary false return, so error handling does not change.

PickFolderInto has a related problem with a different separator. It appends each pick to the field with a comma, which is how the excluded folders become a list. Picking "/data/a,b" today puts "/data/a,b" into the field, which looks exactly like the two entries "/data/a" and "b". Only at the moment of picking is it known that this is a single folder. I refuse such a pick for excludedFoldersEdit_, show the path, and leave the field as it was. Commas typed by hand still separate entries, and picks for the source and destination are not affected, because a comma has no such meaning there.

With the new lines, "/data/a>>b" as an existing source produces a message on the first page, and the wizard stays there. "/data/a>" is refused as well, with an additional line saying that ">" cannot come last. "/data/a>b" is accepted, because a single ">" in the middle cannot form a separator. An extensions text ending in "<" is refused, while an excluded folders text ending in "<" is accepted. Ordinary paths pass exactly as they do today.

A test should use a real temporary folder whose name contains ">>" and another whose name ends in ">", and expect GoNext to stay on page 1 with one message. For the destination, it should use a folder that does not exist and verify that no confirmation is asked and no folder appears. On page 3, it should expect FinishButton to stay disabled for a bad extensions text. It should also change an exclusion after the button is enabled and check that Finish leaves the profile list untouched. A last case should pick a folder with a comma for the exclusions and find the field unchanged.

@@ -39,13 +39,53 @@
     return text.toUtf8().toStdString();
 }
 
+// The separators of a stored detail line: source ">>" destination ">>" extensions "<<" folders.
+constexpr QLatin1String FolderSeparator(">>");
+constexpr QLatin1String ExtensionsSeparator("<<");
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 bool HasUnsafeNameCharacter(const QString& name) {
     for (QChar c : name) {
-        if (c == QLatin1Char('=') || c == QLatin1Char(',') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n'))
+        if (c == QLatin1Char('=') || c == QLatin1Char(',') || IsLineBreak(c))
             return true;
     }
     return false;
+}
+
+// True when `text` can be told from the rest of the detail line it is stored in. `following` is the
+// separator written right after it, empty for the last field.
+bool FitsDetailLine(const QString& text, QLatin1String following) {
+    for (QChar c : text) {
+        if (IsLineBreak(c))
+            return false;
+    }
+    if (text.contains(FolderSeparator) || text.contains(ExtensionsSeparator))
+        return false;
+    // "a>" before ">>" gives "a>>>", where the separator would be found one character too early.
+    return following.isEmpty() || !text.endsWith(following.front());
+}
+
+// Checks one field of the detail line and tells the user when its text cannot be stored.
+bool CheckDetailField(MessageBoxService& messages, const std::string& label, const QString& text,
+                      QLatin1String following) {
+    if (FitsDetailLine(text, following))
+        return true;
+    std::string message = label + "に「>>」「<<」や改行は使えません\r\n";
+    if (!following.isEmpty()) {
+        const std::string last(1, following.front().toLatin1());
+        message += "末尾に「" + last + "」も使えません\r\n";
+    }
+    messages.ShowMessage(message + "ほかの指定に変えてください");
+    return false;
+}
+
+// The exclusions may be empty, but what they hold is stored in the detail line too.
+bool CheckExclusions(MessageBoxService& messages, const QString& extensions, const QString& folders) {
+    return CheckDetailField(messages, "除外する拡張子", extensions, ExtensionsSeparator) &&
+           CheckDetailField(messages, "除外するフォルダ", folders, QLatin1String());
 }
 
 } // namespace
@@ -136,7 +176,8 @@
         messages_.ShowMessage("コピー元のディレクトリが存在しません\r\n正しいディレクトリを指定してください");
         return false;
     }
-    return true;
+    // An existing folder may still have a name that the stored profile cannot hold.
+    return CheckDetailField(messages_, "コピー元のディレクトリ", sourceEdit_->text(), FolderSeparator);
 }
 
 bool ProfileWizardDialog::DestinationIsValid() {
@@ -150,6 +191,10 @@
         messages_.ShowMessage("コピー先とコピー元ディレクトリが同じです");
         return false;
     }
+    // Before the folder is offered for creation: one that cannot be stored must not be made. The address
+    // of a share is stored in the same way.
+    if (!CheckDetailField(messages_, "コピー先のディレクトリ", to, FolderSeparator))
+        return false;
     // A share is connected by each run; here only its address is checked.
     if (shares::LooksLikeShareAddress(Utf8(to))) {
         if (shares::ParseShareAddress(Utf8(to)))
@@ -226,7 +271,8 @@
             ShowPage(3);
         break;
     default:
-        if (NameIsAcceptable()) {
+        if (NameIsAcceptable() && CheckExclusions(messages_, excludedExtensionsEdit_->text(),
+                                                  excludedFoldersEdit_->text())) {
             finishButton_->setEnabled(true);
             nextButton_->setEnabled(false);
         }
@@ -235,7 +281,9 @@
 }
 
 void ProfileWizardDialog::Finish() {
-    if (!SourceIsValid() || !DestinationIsValid() || !NameIsAcceptable())
+    // The fields can still be changed while "完了" is enabled, so everything is checked again.
+    if (!SourceIsValid() || !DestinationIsValid() || !NameIsAcceptable() ||
+        !CheckExclusions(messages_, excludedExtensionsEdit_->text(), excludedFoldersEdit_->text()))
         return;
     const std::string line =
         JoinDetailLine({Utf8(sourceEdit_->text()), Utf8(destinationEdit_->text()),
@@ -276,8 +324,14 @@
         if (auto address = shares::ShareAddressOfGvfsPath(folder, ui::CurrentPlaceSources().gvfsFolder))
             folder = *address;
     }
+    const QString picked = Shown(folder);
+    // The excluded folders are separated by commas, so a folder with a comma in its path would read as
+    // two entries there.
+    if (field == excludedFoldersEdit_ && picked.contains(QLatin1Char(','))) {
+        messages_.ShowMessage("「,」を含むフォルダは除外するフォルダに追加できません\r\n" + Utf8(picked));
+        return;
+    }
     // Every field adds a pick to what it holds, which is how the excluded folders become a list.
-    const QString picked = Shown(folder);
     field->setText(field->text().isEmpty() ? picked : field->text() + QLatin1Char(',') + picked);
 }
 
